In the SH contest, some participants send their own locator or, in the kivoqrp build, their own name as part of the exchange. When the settings hold no such value, the exchange goes out without it and the operator gets no hint. Setting up the contest should ask for the missing locator in the two UKW categories of the standard rules. In kivoqrp it should ask for the missing name in categories 1 to 5, and for the missing locator in categories 3 and 5. Listeners and stations without a chosen category should see no such request.

The SH rules take part of the sent exchange from the global settings. `ShUkwRow` fills its third sent field with `SendKind(K::Locator, S::OwnLocator)`, so a UKW station sends whatever `OwnLocator` holds. In the kivoqrp build, `ShRule` switches to an exchange with the name in field 1 and, for categories 3, 5 and 7, the locator in field 3. If one of these settings is empty, that part of the exchange is empty too, and `ShRule` adds no message about it. The operator may only discover this when the other station asks for the missing part.

`ContestRuleBuild` already has the right channel for this. Its `InputErrors` member collects texts that the caller shows through `ShowInputError`, in order. `ShRule` receives both the inputs and the build, so it can test `OwnLocator` and `OwnName` and append a text. Neither the table format nor the dialog fields need to change, and the configuration dialog has no suitable check anyway: its `StartQuestion` looks at the member text, not at the locator or the name.

The main decision is who gets asked. Under the standard rules, these are exactly the two UKW categories, 4 and 6. I put that test into `ShIsUkwCategory`, directly below `ShUkwRow`, so the numbers stand next to the row they describe. I could search `SentKinds` for `K::Locator` instead, but in kivoqrp that would depend on how `SendNameExchange` distributes its fields. The category numbers are explicit, and `withLocator` is already decided by category in the same way.

In kivoqrp the name belongs to the exchange of every category, but not every participant transmits. `SwlEntryFlag` becomes 1 for categories 6 and 7, and a listener has no use for a reminder about something he never sends. I therefore test the flag after it has been assigned, which leaves categories 1 to 5 for the name. Of the three categories with `withLocator`, 3 and 5 remain for the locator, because category 7 is a listener there.

Category 0 means that no category has been chosen yet. A message at that point would be premature, since nobody knows which exchange applies. A number above 7 is not an SH category either. The kivoqrp branch therefore checks the range from 1 to `kShLastCategory`. The standard branch needs no separate range check, because `ShIsUkwCategory` accepts only 4 and 6.

I do not add a request for an empty own DOK, although it is sent as well. Stations without a DOK, such as foreign ones, can probably take part legitimately, and they would then be nagged about a value they do not have. A locator and a name, by contrast, are things any station can supply. The request stays useful only if the operator can actually satisfy it.

A setting that contains only blanks is as useless on the air as an empty one, so `ShAskWhenBlank` looks for the first character that is not a blank. A name such as " Hans" with a leading blank still counts as present. This agrees with `SendNameExchange`, which falls back to the whole name when the first word is empty. I do not judge the form of the locator; the question here is only whether there is something to send.

Take the standard rules with category 4 and an empty `OwnLocator`. Today the first test in `ShRule` returns at once and `InputErrors` gains nothing. With the new code it gains one text, `kShLocatorMissing`. With `OwnLocator` set to "JO44XX" it gains nothing, as before. In kivoqrp with category 5, an empty `OwnName` and an `OwnLocator` of two blanks, `ShRule` adds no text today; afterwards it adds two, first `kShNameMissing` and then `kShLocatorMissing`, matching the order of the exchange fields.

The rule set itself is not touched by the new checks. The standard branch still returns before any field of `build.Rules` is replaced, and the kivoqrp branch appends its texts after `ExcludedOwnDok` has been cleared. What a caller can notice is the additional entries in `InputErrors`. Since the function keeps no state, the request returns with every build of the rules until the setting is filled. That is probably acceptable, but it still has to be checked how often the log window rebuilds the rules during a session.

A test should build the rules for code 'O' with empty settings and go through categories 0 to 8 in both variants. The standard variant should yield the locator text for 4 and 6 and no text from `ShRule` elsewhere. Kivoqrp should yield the name text for 1, 2 and 4, both texts for 3 and 5, and none for 0, 6, 7 and 8. A second pass with both settings filled should yield none of these texts, and a case with a setting of blanks should behave like the empty one.

@@ -7,6 +7,17 @@
 
 using K = ExchangeKind;
 using S = TextSource;
+
+// The participant categories run from 1 to this number; 0 stands for none chosen yet.
+constexpr int kShLastCategory = 7;
+
+// The requests for a part of the sent exchange that the settings do not hold.
+constexpr const char* kShNameMissing =
+    "Der eigene Name fehlt in den Einstellungen. "
+    "Er wird in dieser Teilnahmeart gesendet.";
+constexpr const char* kShLocatorMissing =
+    "Der eigene Locator fehlt in den Einstellungen. "
+    "Er wird in dieser Teilnahmeart gesendet.";
 
 // This builds a KW row that exchanges the QSO number and the own DOK and sets four multiplier
 // kinds. Bands default to "cb" when the caller gives none.
@@ -34,6 +45,12 @@
                SendKind(K::Locator, S::OwnLocator)},
       .Captions = {"Nr", "DOK", "LOC"},
   };
+}
+
+// True for the categories that the table gives a UKW row: 4 (D) and 6 (F). They are the ones that
+// send the own locator, except in the kivoqrp build, which has its own exchange.
+bool ShIsUkwCategory(int category) {
+  return category == 4 || category == 6;
 }
 
 // The lambda builds the SWL row first, because its flag has to be set after ShKwRow returns.
@@ -74,14 +91,27 @@
   };
 }();
 
+// Adds the message to the build's input errors when the own text is empty or holds only blanks,
+// because the exchange would then go out without it.
+void ShAskWhenBlank(const std::string& ownText, const char* message, ContestRuleBuild& build) {
+  if (ownText.find_first_not_of(' ') == std::string::npos) build.InputErrors.emplace_back(message);
+}
+
 // The kivoqrp build exchanges the name in field 1 (with the locator in
 // field 3 for categories 3, 5 and 7), lets categories 6 and 7 enter as SWL,
 // and lets the own DOK count.
+// In every build, a station that sends its locator or its name is asked for
+// it when the settings hold none. A missing own DOK is not asked for, since
+// a station may have none.
 void ShRule(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
-  // Other variants keep the rows exactly as the table built them.
-  if (inputs.Variant != RuleDataVariant::Kivoqrp) return;
+  const int c = inputs.Category;
+  // Other variants keep the rows exactly as the table built them. Only their UKW rows send a text
+  // from the settings, the own locator.
+  if (inputs.Variant != RuleDataVariant::Kivoqrp) {
+    if (ShIsUkwCategory(c)) ShAskWhenBlank(inputs.OwnLocator, kShLocatorMissing, build);
+    return;
+  }
   ContestRuleSet& r = build.Rules;
-  const int c = inputs.Category;
   // For example, category 5 ends with the captions Name, DOK, LOC, while category 4 gets Name, DOK
   // and an empty third caption.
   const bool withLocator = c == 3 || c == 5 || c == 7;
@@ -96,6 +126,13 @@
   // table sets it only for category 7.
   r.SwlEntryFlag = c == 6 || c == 7 ? 1 : 0;
   r.ExcludedOwnDok.clear();
+  // An SWL sends nothing, and without a category the exchange is not settled yet, so neither is
+  // asked. The requests follow the order of the exchange fields.
+  const bool sends = c >= 1 && c <= kShLastCategory && r.SwlEntryFlag == 0;
+  if (sends) {
+    ShAskWhenBlank(inputs.OwnName, kShNameMissing, build);
+    if (withLocator) ShAskWhenBlank(inputs.OwnLocator, kShLocatorMissing, build);
+  }
 }
 
 }  // namespace
